Texture1D accepts uploads that its storage cannot hold. Without GL_ARB_texture_storage, image takes a level at or beyond the level count and records it as allocated, whereas with that extension the same call fails. sub_image never compares its x and width with the level, so a negative or overlong range is left for the GL to reject, and the caller gets no exception. Both calls should throw std::invalid_argument before any GL call and leave the texture unchanged: with the existing "Texture1D::allocate" text for a bad level, and with "Texture1D::sub_image" for a bad range. Valid uploads must behave as before.

The level count fixed by storage is compared with a requested level in one place only, which is allocate. It throws std::invalid_argument "Texture1D::allocate" when level>=levels. The other two entry points that take a level, image and sub_image, check only that width is set, and leave everything else to allocate or to the GL.

For image, this makes the result depend on the context. With ARB_texture_storage the call returns through sub_image, whose allocate refuses a bad level. Without it, image goes straight to glTexImage1D and then sets the level's bit in allocated. allocate is not involved on that path, so nothing compares the level with levels.

Take a texture of width 8 with a level count of 2, so that levels 0 and 1 exist, and call image for level 2. The level size is the width shifted right by the level, which is 2. Without immutable storage, the present lines hand level 2 with width 2 to glTexImage1D and set bit 2 of allocated, although the storage has no such level. With immutable storage, the same call throws. After the change it throws std::invalid_argument "Texture1D::allocate" in both contexts, and allocated keeps its value.

For sub_image the gap is the range of texels. After the width check it goes on to the binding, to allocate and to the upload, and x and sub_width are not compared with the level's size at all. On the same texture, sub_image for level 0 with x 6 and sub_width 4 asks for texels 6 to 9 of a level that ends at 7. The GL answers such a request with an error flag that the caller has to query, and by then allocate may already have defined the storage. With the new check the remaining room is 8 minus 6, which is 2. As 4 is greater than 2, the call throws std::invalid_argument "Texture1D::sub_image" first.

The order of the checks matters too. Without direct state access, sub_image binds the texture before allocate looks at the level, so even the refusal that exists today comes after a bind. The class comment in the header promises that checks come before any GL call. I therefore put both new checks directly after the width check, ahead of the UploadBind and of allocate. A refused call then changes no binding and defines no storage.

I keep the level test in one small function, check_level, used by allocate, image and sub_image. It always throws with the text "Texture1D::allocate", even when image or sub_image is the function called. A text naming the called function would read slightly better, but contexts with immutable storage already report this failure with the allocate text. Changing it would alter what callers get today, while keeping it makes both kinds of context agree.

One alternative is to have image call allocate first in the fallback path as well. That would be wrong, because the fallback of allocate is itself built on image with null data, so the two would call each other for a level whose bit is not set yet. Clamping a bad range to the level is no better: the source data would be cut without notice, and for a negative x the data pointer would need shifting. Throwing is what this class already does for bad arguments.

The range comparison needs care, because x is an int and the count is unsigned. Adding them can wrap around: x 1 with a count of 4294967295 gives 0 in 32-bit arithmetic and would pass a naive test of the end position. So check_span rejects a negative x first, then an x beyond the level width, and only then compares the count with the width minus x, a subtraction that cannot wrap at that point. An empty range stays legal, even when x equals the level width, because the GL accepts it.

Valid calls pass through unchanged. When image goes through sub_image, it passes x 0 and the full level width, which always satisfies check_span. When sub_image falls back to image by way of allocate, the level is checked again, which costs one comparison. The new functions can live in an unnamed namespace of the source file, so the header needs no new declaration. The comment at the top of the file should also state the new rule.

A test should pin down level 2 of a two-level texture for image and for sub_image, with and without immutable storage, and check the exception text and that no GL upload or bind is issued. For ranges it should cover x -1, x 6 with count 4 on width 8, and the wrapping count. It should also cover the accepted limits: x 6 with count 2, the whole level, and x 8 with count 0.

@@ -4,7 +4,10 @@
  * sub_image throw invalid_operation until storage has set the width, and a width of 0 is what
  * marks a texture without storage. Wherever immutable storage exists, uploads go through
  * sub_image, so allocate runs before every upload. The allocated bit mask records which levels
- * already have GL storage. The Loader maps the "storage" and "raw_data" keywords onto these calls.
+ * already have GL storage. A level at or beyond the level count, and a range of texels that leaves
+ * its level, are refused with std::invalid_argument before any GL call, with or without immutable
+ * storage, so a refused upload changes neither the mask nor a binding. The Loader maps the
+ * "storage" and "raw_data" keywords onto these calls.
  */
 #include "gl/texture_1d.h"
 
@@ -22,6 +25,32 @@
 namespace Vyn {
 namespace GL {
 
+namespace {
+
+// Refuses a level that the storage does not have. The text is that of Texture1D::allocate for
+// every caller, so an upload fails in the same way with and without immutable storage.
+void check_level(unsigned level, unsigned levels)
+{
+	if(level>=levels)
+		throw std::invalid_argument("Texture1D::allocate");
+}
+
+// Refuses a range of texels that leaves a level of the given width. An empty range may start at
+// the end of the level, as the GL allows.
+void check_span(int x, unsigned count, unsigned level_width)
+{
+	if(x<0)
+		throw std::invalid_argument("Texture1D::sub_image");
+
+	// The count is compared with the room left after the start, because the sum of the two could
+	// wrap around and look valid.
+	const unsigned start = unsigned(x);
+	if(start>level_width || count>level_width-start)
+		throw std::invalid_argument("Texture1D::sub_image");
+}
+
+} // namespace
+
 Texture1D::Texture1D():
 	Texture(GL_TEXTURE_1D, nullptr)
 {
@@ -49,8 +78,7 @@
 {
 	if(!width)
 		throw invalid_operation("Texture1D::allocate");
-	if(level>=levels)
-		throw std::invalid_argument("Texture1D::allocate");
+	check_level(level, levels);
 	// Immutable storage cannot be defined twice, so a level whose bit is set returns at once; a
 	// single glTexStorage call sets every level's bit.
 	if(allocated&Detail::level_bit(level))
@@ -80,6 +108,9 @@
 	if(!width)
 		throw invalid_operation("Texture1D::image");
 
+	// Checked before the paths part, as only the one through sub_image reaches allocate and its
+	// check.
+	check_level(level, levels);
 	const unsigned level_width = get_level_size(level);
 	// With immutable storage the whole level goes through sub_image, whose allocate defines the
 	// storage first.
@@ -87,6 +118,8 @@
 		return sub_image(level, 0, level_width, upload_format, type, data);
 
 	UploadBind bind(*this);
+	// The GL knows no level count here and would define a level beyond it too; check_level has
+	// ruled that out, so the bit set below always belongs to a level of the storage.
 	glTexImage1D(target, level, format, level_width, 0, get_upload_format(upload_format), type, data);
 	allocated |= Detail::level_bit(level);
 	// Generated mipmaps define the lower levels too, so their bits are set as well.
@@ -102,6 +135,11 @@
 {
 	if(!width)
 		throw invalid_operation("Texture1D::image");
+
+	// Both checks come before the binding and before allocate, so a refused upload neither touches
+	// unit 0 nor defines storage.
+	check_level(level, levels);
+	check_span(x, sub_width, get_level_size(level));
 
 	// Without direct state access the texture stays bound across allocate and the upload; with it
 	// nothing is bound here.
